ptlink_write_bulk should write a consistent directory for every pair of counts. Today its operator list, and in many cases its channel access lists, name nicknames that nick.db does not contain. This happens with small counts, and for access lists whenever the last group of three nicknames consists of its master alone. Asking for channels with zero nicknames divides by zero. Administrators, operators, founders and access entries should refer only to nicknames that the directory holds, and channels without any nicknames should still produce a complete chan.db. Counts that are already consistent should keep their present output.

ptlink_write_bulk builds nicknames in groups of three: a master called user followed by the group number, then the same name with _away and with _work, both linked to the master. The number of masters is (nicks + 2) / 3, so an incomplete last group still counts as one. Everything else in the directory that refers to a nickname composes the name again on its own. None of those places checks that the name was really written to nick.db.

The operator list is the simplest case. It is always user3 and user6, and the comment beside it already says that user3 exists from 10 nicknames on and user6 from 19 on. With 9 nicknames there are three masters, user0 to user2, so both operators are strangers to the directory. The administrator user0 has the same problem only when there are no nicknames at all.

The access lists are worse, because a large count does not help. Each entry is the _away nickname of group (i + a) % masters, on the assumption that each group has one. When nicks leaves a remainder of 1 on division by 3, the last group has only its master. For 100000 nicknames there are 33334 masters, and user33333_away is named in access lists although the last record written is user33333.

The zero case is a plain fault. With no nicknames, masters is 0, and the channel loop evaluates i % masters as soon as there is one channel. That is undefined behaviour in C++, and on common platforms the process is simply killed. The present comment states that channels require at least one nickname, but nothing in the function enforces this.

This matters because the bulk directory is meant as input for measurements. In the converter's data model a channel access entry holds a nickname group id, and 0 means an empty slot. An entry that names a missing nickname therefore probably ends up as an empty slot, and the measured work is then not quite the work that the counts announce. How the reader treats an unknown operator still has to be checked, but naming one by accident is not useful either way.

The root cause is that the naming scheme is spread over the function, so I want it in one place. A small struct, BulkNicks, holds the count and answers the questions the writer has: the name of nickname number k, the name of master i, how many masters there are, which name stands for a group in an access list, and which of some wanted masters exist. Code that needs a name asks the struct, and the limits follow from the same count that nick.db announces.

For an incomplete group I considered skipping the access entry or taking the next group instead. Skipping would break the figure of 30 access entries per channel, which the declaration promises, and taking another group would need a second rule for the wrap. Falling back to the master of the same group is simpler. The linked nickname leads to that master anyway, so the entry still means the same group. Groups that do have an _away nickname keep it, so there is still a link to follow.

For zero nicknames I considered refusing the call. That would turn a pair of counts into an error although the files can express it perfectly well. Instead, the founder stays unset and each of the 30 access entries is an unused slot, with in_use set to 0. The sample data already uses such slots, and they still count towards the list. The converter probably drops channels without a founder, but the file itself is complete and holds as many records as it announces.

Take 7 nicknames and one channel. There are three masters, and the records end with user2. For channel 0 the present code writes user1_away for a = 1, user2_away for a = 2 and user0_away for a = 3, and the pattern repeats, so 10 of the 30 entries name user2_away, which does not exist. Afterwards those 10 entries name user2 and the other 20 are unchanged. The operator list goes from user3 and user6 to empty, because neither master exists.

Now take 21 nicknames. There are seven complete groups, user0 to user6, so both operators exist and each group has its _away nickname. The access name for group 6 is number 19, which is below 21, and that gives user6_away as before. The output for such counts stays the same, field by field. That is deliberate, since figures measured on those directories remain comparable.

Once the names come from one place, the record code inside the two loops can move out as well. I split it into a base record, with the values that the whole loop shares, and a function that sets what differs for one record. The loops then show only the streaming: counts, run marks and the write calls. One nickname object and one channel object are still reused, so memory use does not grow with the counts. The ten autokicks are identical for all channels, so they belong in the base record and need not be rebuilt each time.

Reuse has two traps that the new functions must keep handling. A master record follows a linked one, so its link has to be reset, or the writer would end the record before the automatic joins and memos. The access list has to be cleared for each channel, or it would grow by 30 entries every time. I keep the comments that explain both next to the statements concerned. The founder is also reset explicitly before it is set, so the no-nickname case does not depend on the state of the object.

Some names stay as they are. The setters of autokills, news and autokicks, the topic setter and the memo senders remain user0 or user1 even in a tiny directory. The data model keeps these as plain text and not as a reference to a group, so they can name someone who is long gone without changing how a record is linked. The division guard for the automatic join with zero channels also stays, since it concerns channel names and already works.

A test should write directories for 0, 1, 7, 9, 10 and 21 nicknames with a few channels each, then read the names back. It should check that administrators, operators, founders and used access entries all occur in nick.db, and that each channel has 30 access entries. For 7 nicknames it should expect user2 where user2_away stood, and for 0 nicknames it should expect unset founders and unused slots. The sample network, which tests and the generator tool write through ptlink_sample, uses none of the bulk helpers and needs no new expectations.

@@ -4,7 +4,8 @@
  * caller. ptlink_write_bulk lets ptlink_write make the small files, then streams nick.db and
  * chan.db record by record, reusing one nickname and one channel object so that memory use does
  * not grow with the counts. Since those two files start with their counts, the loops must write
- * exactly as many records as announced.
+ * exactly as many records as announced. The names of the bulk nicknames come from BulkNicks, so
+ * that the operator lists, founders and access lists refer only to nicknames that nick.db holds.
  */
 #include "testdata/ptlink_samples.hpp"
 
@@ -63,6 +64,77 @@
     n.link = target;
     n.unused_link_tail = 1;
     return n;
+}
+
+// The nicknames of a bulk directory, all known from their count: groups of three, made of a master
+// user<i> and the linked user<i>_away and user<i>_work, numbered one after the other. Only the last
+// group can be incomplete.
+struct BulkNicks {
+    static constexpr std::uint32_t GROUP = 3;
+    std::uint32_t count;
+
+    // The master of group i, whether or not the directory reaches that far.
+    static std::string master(std::uint32_t i) { return fmt::format("user{}", i); }
+
+    // Number 4, for example, is in group 1 and has suffix 1: user1_away, linked to user1.
+    static std::string name(std::uint32_t k) {
+        static const char* const suffix[GROUP] = {"", "_away", "_work"};
+        return fmt::format("user{}{}", k / GROUP, suffix[k % GROUP]);
+    }
+
+    // Rounds up, as an incomplete last group still has its master: 7 nicknames give (7 + 2) / 3 =
+    // 3, with user2 having no linked ones.
+    std::uint32_t masters() const { return (count + GROUP - 1) / GROUP; }
+
+    // The name that stands for group i, below masters(), in an access list: its first linked
+    // nickname, so that there is a link to follow, or the master where the group ends with it.
+    std::string access_name(std::uint32_t i) const {
+        const std::uint32_t first = i * GROUP;
+        return name(first + 1 < count ? first + 1 : first);
+    }
+
+    // Those of the wanted masters that the directory holds, in the given order.
+    std::vector<Text> existing_masters(const std::vector<std::uint32_t>& wanted) const {
+        std::vector<Text> found;
+        for (std::uint32_t i : wanted) {
+            if (i < masters()) found.push_back(master(i));
+        }
+        return found;
+    }
+};
+
+// What the nicknames of a bulk directory have in common; set_bulk_nick sets the rest.
+PtlinkNick bulk_nick_base() {
+    PtlinkNick n = nick_record("user", T0, "user@host.example.org", "A User");
+    n.url = "http://example.org/~user";
+    n.email = "user@example.org";
+    n.method = PLAIN;  // one method throughout: no warnings
+    n.flags = 0x0001 | 0x0040;
+    n.language = 2;
+    return n;
+}
+
+// Turns the reused record `n` into nickname number k.
+void set_bulk_nick(PtlinkNick& n, std::uint32_t k, std::uint32_t channels) {
+    const std::uint32_t i = k / BulkNicks::GROUP;
+    n.nick = BulkNicks::name(k);
+    n.registered = T0 + i;
+    n.last_seen = n.registered + DAY;
+    if (k % BulkNicks::GROUP != 0) {
+        // The joins and memos of the master before stay in the object, but a linked record ends
+        // before those lists.
+        n.link = BulkNicks::master(i);
+        return;
+    }
+    // The record before was a linked one. With its link left in place, the writer would end this
+    // master's record early, without joins and memos.
+    n.link.reset();
+    // With no channels the divisor becomes 1, which avoids a division by zero and names #chan0.
+    n.ajoin = {fmt::format("#chan{}", i % (channels ? channels : 1)), "#lobby"};
+    n.memos = {
+        {1, 0x0001, T0 + i, "user0", "Hello there, how are you doing?"},
+        {2, 0x0000, T0 + i + 60, "user1", "See you at the meeting."},
+    };
 }
 
 void add_nicks(PtlinkData& d) {
@@ -239,6 +311,48 @@
     d.channels.push_back(spam);
 }
 
+// What the channels of a bulk directory have in common; set_bulk_channel sets the rest.
+PtlinkChannel bulk_channel_base() {
+    PtlinkChannel c;
+    c.method = PLAIN;
+    c.founderpass = "chanpass";
+    c.desc = "A channel";
+    c.last_topic = "Topic of the channel";
+    c.last_topic_setter = "user0";
+    c.mlock_on = 0x0004 | 0x0020;
+    c.entry_message = "Welcome";
+    c.memos = {{1, 0x0000, T0, "user0", "Channel memo"}};
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        c.akicks.push_back({1, fmt::format("*!*@bad{}.example.com", k), "Unwanted", "user0", T0});
+    }
+    return c;
+}
+
+// Turns the reused record `c` into channel number i. Without any nicknames there is nobody to
+// refer to: the founder is unset and the access entries are unused slots, which still count.
+void set_bulk_channel(PtlinkChannel& c, const BulkNicks& names, std::uint32_t i) {
+    const std::uint32_t masters = names.masters();
+    c.name = fmt::format("#chan{}", i);
+    c.registered = T0 + i;
+    c.founder.reset();
+    if (masters > 0) c.founder = BulkNicks::master(i % masters);
+    // The channel object is reused, so without clearing, the list would grow by 30 entries per
+    // channel.
+    c.access.clear();
+    for (std::uint32_t a = 1; a <= 30; ++a) {
+        PtlinkAccess entry;
+        // Levels go from 1 to 10: a = 9 gives 10 and a = 10 gives 1. With fewer than 30 masters,
+        // names repeat within a list.
+        entry.level = static_cast<std::int16_t>(a % 10 + 1);
+        if (masters > 0) {
+            entry.nick = names.access_name((i + a) % masters);
+        } else {
+            entry.in_use = 0;
+        }
+        c.access.push_back(entry);
+    }
+}
+
 void add_oper_lists(PtlinkData& d) {
     d.admins = {"Bob"};
     // Four entries are stored, the missing one included.
@@ -274,15 +388,16 @@
 }
 
 void ptlink_write_bulk(const std::string& dir, std::uint32_t nicks, std::uint32_t channels) {
+    const BulkNicks names{nicks};
     PtlinkData small;
     // An unset version makes ptlink_write skip the file. The two large files are written further
     // down instead.
     small.nick_version.reset();
     small.chan_version.reset();
-    small.admins = {"user0"};
-    // Nicknames come in groups of three, so user3 exists from 10 nicknames on and user6 from 19
-    // on.
-    small.opers = {"user3", "user6"};
+    // Nicknames come in groups of three, so user0 exists from 1 nickname on, user3 from 10 on and
+    // user6 from 19 on. With fewer nicknames they are left out of the lists.
+    small.admins = names.existing_masters({0});
+    small.opers = names.existing_masters({3, 6});
     small.maxusercnt = nicks;
     small.maxusertime = T0;
     for (std::uint32_t i = 0; i < 100; ++i) {
@@ -295,42 +410,13 @@
 
     constexpr std::uint16_t NICK_VERSION = 11;
     constexpr std::uint16_t CHAN_VERSION = 10;
-    // Rounds up, as an incomplete last group still has its master: 7 nicknames give (7 + 2) / 3 =
-    // 3, with user2 having no linked ones. The channel loop takes remainders by this number, so
-    // channels require at least one nickname.
-    std::uint32_t masters = (nicks + 2) / 3;
     {
         DbHandle f = ptlink_create(dir, "nick.db", NICK_VERSION);
         dbf_write_u32(nicks, *f);
         // Shared by the whole loop, so a value set for one record stays until it is replaced.
-        PtlinkNick n = nick_record("user", T0, "user@host.example.org", "A User");
-        n.url = "http://example.org/~user";
-        n.email = "user@example.org";
-        n.method = PLAIN;  // one method throughout: no warnings
-        n.flags = 0x0001 | 0x0040;
-        n.language = 2;
-        // Number 4, for example, has i = 1 and suffix 1: user1_away, linked to user1.
+        PtlinkNick n = bulk_nick_base();
         for (std::uint32_t k = 0; k < nicks; ++k) {
-            std::uint32_t i = k / 3;
-            static const char* const suffix[] = {"", "_away", "_work"};
-            n.nick = fmt::format("user{}{}", i, suffix[k % 3]);
-            n.registered = T0 + i;
-            n.last_seen = n.registered + DAY;
-            if (k % 3 == 0) {
-                // The record before was a linked one. With its link left in place, the writer
-                // would end this master's record early, without joins and memos. The reverse needs
-                // no clearing, since a linked record ends before those lists.
-                n.link.reset();
-                // With no channels the divisor becomes 1, which avoids a division by zero and
-                // names #chan0.
-                n.ajoin = {fmt::format("#chan{}", i % (channels ? channels : 1)), "#lobby"};
-                n.memos = {
-                    {1, 0x0001, T0 + i, "user0", "Hello there, how are you doing?"},
-                    {2, 0x0000, T0 + i + 60, "user1", "See you at the meeting."},
-                };
-            } else {
-                n.link = fmt::format("user{}", i);
-            }
+            set_bulk_nick(n, k, channels);
             ptlink_write_nick(*f, n, NICK_VERSION);
         }
         db_finish(f);
@@ -338,15 +424,7 @@
     {
         DbHandle f = ptlink_create(dir, "chan.db", CHAN_VERSION);
         dbf_write_u32(channels, *f);
-        PtlinkChannel c;
-        c.method = PLAIN;
-        c.founderpass = "chanpass";
-        c.desc = "A channel";
-        c.last_topic = "Topic of the channel";
-        c.last_topic_setter = "user0";
-        c.mlock_on = 0x0004 | 0x0020;
-        c.entry_message = "Welcome";
-        c.memos = {{1, 0x0000, T0, "user0", "Channel memo"}};
+        PtlinkChannel c = bulk_channel_base();
         int runs = ptlink_chan_runs(CHAN_VERSION);
         std::uint32_t i = 0;
         for (int run = 0; run < runs; ++run) {
@@ -357,22 +435,7 @@
             std::uint32_t end = static_cast<std::uint32_t>(std::uint64_t{channels} * static_cast<std::uint64_t>(run + 1) /
                                                            static_cast<std::uint64_t>(runs));
             for (; i < end; ++i) {
-                c.name = fmt::format("#chan{}", i);
-                c.founder = fmt::format("user{}", i % masters);
-                c.registered = T0 + i;
-                // The channel object is reused, so without clearing, the lists would grow by 30
-                // and 10 entries per channel.
-                c.access.clear();
-                for (std::uint32_t a = 1; a <= 30; ++a) {
-                    // Levels go from 1 to 10: a = 9 gives 10 and a = 10 gives 1. With fewer than
-                    // 30 masters, names repeat within a list.
-                    c.access.push_back({1, static_cast<std::int16_t>(a % 10 + 1),
-                                        fmt::format("user{}_away", (i + a) % masters), std::nullopt});
-                }
-                c.akicks.clear();
-                for (std::uint32_t k = 0; k < 10; ++k) {
-                    c.akicks.push_back({1, fmt::format("*!*@bad{}.example.com", k), "Unwanted", "user0", T0});
-                }
+                set_bulk_channel(c, names, i);
                 // A true mark announces one more record; the false mark after the loop ends the
                 // run and is written for empty runs too.
                 db_write_run_mark(*f, true);
